In the Mercury 230 editor, the group with the ratio source does not say which overall transformer ratio the chosen settings amount to. Ki and Ku keep showing their numbers when no ratios are used or when the meter's own are taken, and with manual input the user has to multiply them by hand. The group should state the outcome in plain words: not applied, read from the meter, or the product of the entered Ki and Ku. It should be right when the editor opens and follow each accepted change, so that a wrong ratio is noticed before saving.

The ratio group today offers three radio buttons and two edits. `NotUseDeviceKoefRadioBox`, `UseDeviceKoefRadioBox` and `ManualDeviceKoefRadioBox` choose the source, and `KiEdit` and `KuEdit` hold the numbers. The edits are filled from `meter.Ki()` and `meter.Ku()` whatever the source is, and the source only decides whether they can be edited. A user who opens a meter set to "Без коэффициентов" therefore still sees two numbers, and only their disabled look hints that they do not count.

With manual input the numbers do count, but the figure people usually compare with the paperwork is the overall ratio, the product of the current and voltage ratios. Nothing in the group shows it. A slip such as an extra zero in `Ku` looks harmless in one edit and is much easier to spot in the product. This is the need I want to meet: one line that says what the current choice amounts to.

For the three sources the line has three kinds of content. For `ktNone` it says "Не применяется". For `ktDevice` it says "Считывается из прибора", because the editor works on a stored configuration and has no live values from the meter to show. For `ktManual` it shows the multiplication itself, both factors and the result, so the user can see which numbers went into it.

As an example, take a meter with the source `ktManual`, `Ki` 20 and `Ku` 100. At present the page shows the third button checked and two edits with 20 and 100, and that is all. With the new row it also reads "20 × 100 = 2000". If the user then clicks `UseDeviceKoefRadioBox`, the numbers in the edits stay where they are, but the row changes to "Считывается из прибора", so the old 20 and 100 can no longer be mistaken for the ratios in use.

The text has to come from the edited device and not from the edits. The setters given to `BindFloat` receive only numbers that the field's check has taken, and a refused text leaves the old value in the device. If someone types "20x" into `KiEdit`, the device keeps 20, and the row keeps showing the product with 20. That is the honest answer, since 20 is what the device holds at that moment. Parsing the edits a second time would duplicate the number rule and could disagree with it.

For the same reason I refresh the row inside the setter lambdas and do not connect a separate handler to the edits. A separate handler would depend on running after the one that `BindFloat` installs. Inside the lambda the order is fixed: `SetKi` or `SetKu` first, then the text. The ratio buttons get the same treatment, with `SetUseKoef` first and the text after it.

Filling needs its own call. The buttons are bound with `AWhileFilling` false, so a button checked by `ShowSettings` does not run its handler. The two edits are bound with false as well, but for them the last argument is the guard, so their setters do run while the form fills. Even so, `setText` with an unchanged text raises no change signal in Qt, so I cannot rely on them either. `ShowSettings` therefore refreshes the row explicitly at the end, next to the existing `ApplyRatioRule` call, which is there for the same reason.

The source is already described in three separate places: the creation of the buttons, their bindings, and the nested conditional in `ShowSettings` that picks the button to check. A summary written the same way would add a fourth list of the same three values. I prefer to put the source, its button, the object name, the caption and the summary text into one table, `RATIO_SOURCES`, and let all four uses read it. The table order is the order of the buttons on the page, so the layout stays as it is, and the object names and captions are carried over character for character.

The table refers to the buttons through pointers to members, because the buttons are different objects in every form while the table is constant. `ManualDeviceKoefRadioBox` is declared in `TMeterDeviceForm` and the other two in this class, but a pointer to a base class member converts implicitly to one of the derived class, so a single column type serves all three. The members are public, so a file-local table may name them.

One edge case is a stored source that is none of the three values. The present conditional falls through to `NotUseDeviceKoefRadioBox`, and that must not change. `ShownRatioSource` searches the table and returns its first entry when nothing matches, and the first entry is `ktNone`. For a device holding the value 7, the first button is checked as before, and the row says "Не применяется", so the button and the text cannot contradict each other.

Another edge case is a zero ratio. The field check refuses negative numbers but probably takes 0, and then the row shows a product of 0. I leave it at that and add no warning or refusal, because forbidding a value that is accepted today is a separate decision. The visible 0 is already more of a hint than the page gives now.

The new label needs to be reached from the constructor's lambdas and from `ShowSettings`, and the class has no member for it. A new member would mean changing the class declaration for one passive label, so I give the label an object name and look it up with `findChild` when the text is set. The group is small and refreshes happen at typing speed, so the lookup costs nothing that matters. The numbers go through one helper, `RatioText`, which both edits and the summary use, so a ratio is written the same way in each.

The row goes below `KuEdit` as an ordinary form row, with its caption made by `AddLabelled`. A `QLabel` does not take keyboard focus by default, so Tab should still move through the same controls. The page ends with a stretch, which can absorb the extra height, so I leave the form size at 460 by 460. On a read-only form the label probably follows the same enabling rule as the other captions in the box. That is acceptable, because its text stays current either way.

A test should open the editor for each of the three sources and check both the checked button and the row's text. With manual ratios it should type a new `Ki` and expect the new product, then type letters and expect the last accepted product to remain. Switching the buttons should change the text and still store the matching source. A device with an unknown source value should show the first button together with "Не применяется", and opening the same form twice with different devices should never leave the first device's text behind.

@@ -4,7 +4,9 @@
  * page "Разное" with the profile buffer, time correction and ratio source, and an MQTT page. The
  * constructor binds each control to a TMercury230 setter. ShowSettings fills everything inside
  * Fill. ApplyRatioRule is called both after filling and after a read-only change, so Ki and Ku are
- * editable only when manual ratios are chosen on a writable form.
+ * editable only when manual ratios are chosen on a writable form. RATIO_SOURCES describes the three
+ * ratio sources once for the buttons, their bindings and the summary row, which says what overall
+ * ratio the edited device's settings amount to.
  */
 #include "gui/editors/Mercury230DeviceForm.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
@@ -30,6 +33,49 @@
 // The profile read buffer must lie in 15..255 bytes, and each bound has its own message.
 constexpr TEditCheck BUFFER_RANGE = RangeCheck(15, 255, "Размер буфера не может быть менее 15 байт!",
                                                "Размер буфера не может быть более 255 байт!");
+
+// The object name of the summary row's label; ShowRatioSummary finds the label by it.
+constexpr const char* RATIO_SUMMARY_NAME = "RatioSummaryLabel";
+
+// One source of the ratios: its button and what the summary row says while it is chosen.
+struct TRatioSource {
+  TMerc230KoeffType Source;
+  QRadioButton* TMercury230DeviceForm::*Button;
+  const char* Name;
+  const char* Caption;
+  // Null for the source whose summary is the product of Ki and Ku.
+  const char* Summary;
+};
+
+// In the order of the buttons on the page. The first entry also stands for an unknown stored source.
+constexpr TRatioSource RATIO_SOURCES[] = {
+    {ktNone, &TMercury230DeviceForm::NotUseDeviceKoefRadioBox, "NotUseDeviceKoefRadioBox", "Без коэффициентов",
+     "Не применяется"},
+    {ktDevice, &TMercury230DeviceForm::UseDeviceKoefRadioBox, "UseDeviceKoefRadioBox",
+     "Использовать коэффициенты прибора", "Считывается из прибора"},
+    {ktManual, &TMercury230DeviceForm::ManualDeviceKoefRadioBox, "ManualDeviceKoefRadioBox",
+     "Ручной ввод коэффициентов", nullptr},
+};
+
+const TRatioSource& ShownRatioSource(const TMercury230& AMeter) {
+  for (const TRatioSource& source : RATIO_SOURCES)
+    if (source.Source == AMeter.UseKoef()) return source;
+  return RATIO_SOURCES[0];
+}
+
+// A ratio as the edits and the summary row write it.
+QString RatioText(double AValue) { return QString::fromStdString(FloatToStr(AValue)); }
+
+// The summary comes from the device, not from the edits: a refused text leaves the old ratio there.
+void ShowRatioSummary(const QWidget& AForm, const TMercury230& AMeter) {
+  const TRatioSource& source = ShownRatioSource(AMeter);
+  const QString text = source.Summary != nullptr
+                           ? QString::fromUtf8(source.Summary)
+                           : QString::fromUtf8("%1 × %2 = %3")
+                                 .arg(RatioText(AMeter.Ki()), RatioText(AMeter.Ku()),
+                                      RatioText(AMeter.Ki() * AMeter.Ku()));
+  AForm.findChild<QLabel*>(QString::fromUtf8(RATIO_SUMMARY_NAME))->setText(text);
+}
 
 }  // namespace
 
@@ -55,16 +101,15 @@
   BuffSizeEdit = AddLabelledEdit(*other, TabSheet4, "BuffSizeEdit", "Размер буфера для чтения профиля");
   BuildCorrectTime(*page4, TabSheet4);
   QFormLayout* ratios = BuildRatios(*page4, TabSheet4);
-  NotUseDeviceKoefRadioBox = AddRadioButton(*ratios, KiKuGroupBox, "NotUseDeviceKoefRadioBox", "Без коэффициентов");
-  UseDeviceKoefRadioBox =
-      AddRadioButton(*ratios, KiKuGroupBox, "UseDeviceKoefRadioBox", "Использовать коэффициенты прибора");
-  ManualDeviceKoefRadioBox =
-      AddRadioButton(*ratios, KiKuGroupBox, "ManualDeviceKoefRadioBox", "Ручной ввод коэффициентов");
+  for (const TRatioSource& source : RATIO_SOURCES)
+    this->*source.Button = AddRadioButton(*ratios, KiKuGroupBox, source.Name, source.Caption);
   KiEdit = AddLabelledEdit(*ratios, KiKuGroupBox, "KiEdit", "Ki");
   KuEdit = AddLabelledEdit(*ratios, KiKuGroupBox, "KuEdit", "Ku");
   // Both start disabled; ApplyRatioRule enables them only for the manual button.
   KiEdit->setEnabled(false);
   KuEdit->setEnabled(false);
+  // The row stays empty until ShowSettings: there is no edited device to describe yet.
+  AddLabelled<QLabel>(*ratios, KiKuGroupBox, RATIO_SUMMARY_NAME, "Итоговый коэффициент");
   page4->addStretch(1);
 
   // This page is added after "Разное", so the tab order is device, link, misc, MQTT, even though
@@ -83,12 +128,28 @@
   BindInt(BuffSizeEdit, BUFFER_RANGE, [this](int64_t AValue) { Meter().SetMaxInSize(static_cast<uint16_t>(AValue)); },
           false);
   // Each button stores its own source. With AWhileFilling false, a button checked by ShowSettings
-  // does not write the source back or run the rule.
-  BindRatioButton(NotUseDeviceKoefRadioBox, [this] { Meter().SetUseKoef(ktNone); }, false);
-  BindRatioButton(UseDeviceKoefRadioBox, [this] { Meter().SetUseKoef(ktDevice); }, false);
-  BindRatioButton(ManualDeviceKoefRadioBox, [this] { Meter().SetUseKoef(ktManual); }, false);
-  BindFloat(KiEdit, [this](double AValue) { Meter().SetKi(AValue); }, false);
-  BindFloat(KuEdit, [this](double AValue) { Meter().SetKu(AValue); }, false);
+  // does not write the source back, refresh the summary or run the rule.
+  for (const TRatioSource& source : RATIO_SOURCES) {
+    BindRatioButton(this->*source.Button,
+                    [this, kind = source.Source] {
+                      Meter().SetUseKoef(kind);
+                      ShowRatioSummary(*this, Meter());
+                    },
+                    false);
+  }
+  // The setters get accepted numbers only, so the summary follows what the device holds.
+  BindFloat(KiEdit,
+            [this](double AValue) {
+              Meter().SetKi(AValue);
+              ShowRatioSummary(*this, Meter());
+            },
+            false);
+  BindFloat(KuEdit,
+            [this](double AValue) {
+              Meter().SetKu(AValue);
+              ShowRatioSummary(*this, Meter());
+            },
+            false);
   resize(460, 460);
 }
 
@@ -114,14 +175,12 @@
     HexCheckBox->setChecked(meter.HexPassword());
     BuffSizeEdit->setText(QString::number(meter.MaxInSize()));
     // Any stored source other than ktDevice or ktManual is shown as "Без коэффициентов".
-    QRadioButton* source = meter.UseKoef() == ktDevice   ? UseDeviceKoefRadioBox
-                           : meter.UseKoef() == ktManual ? ManualDeviceKoefRadioBox
-                                                         : NotUseDeviceKoefRadioBox;
-    source->setChecked(true);
-    KiEdit->setText(QString::fromStdString(FloatToStr(meter.Ki())));
-    KuEdit->setText(QString::fromStdString(FloatToStr(meter.Ku())));
-    // This call is required because the ratio button's handler returns early while filling, so
-    // checking a button above does not update Ki and Ku.
+    (this->*ShownRatioSource(meter).Button)->setChecked(true);
+    KiEdit->setText(RatioText(meter.Ki()));
+    KuEdit->setText(RatioText(meter.Ku()));
+    // These calls are required because the ratio button's handler returns early while filling, so
+    // checking a button above updates neither the summary nor Ki and Ku.
+    ShowRatioSummary(*this, meter);
     ApplyRatioRule();
   });
 }
